The developer button behind TestChangeLevel looks at just one neighbouring track. If that track is locked or has no save record, the selection stays where it is, so whoever is testing gets stuck on the last open track before a locked one. The button should move on to the next unlocked track, wrapping past the end of the table, and keep the current track when no other is open.

TestChangeLevel computes one candidate, (current + 1) % the number of tracks, and reads its save record. If the record is missing or its State is TrackState::Locked, next falls back to current and the same track is set again. The wrap past the end therefore helps only when the last track of the table is open. The header describes this as the developer button that selects the next unlocked track, and the present lines do that only when the direct neighbour happens to be unlocked.

Take 4 tracks where 0 and 1 are open and 2 and 3 are locked. From track 0 the present code goes to 1. From track 1 it computes (1 + 1) % 4 = 2, finds that track locked and sets 1 again, and each further press does the same, so track 0 is out of reach of this button. With the search, the press on track 1 tries 2, then 3, then (1 + 3) % 4 = 0, and selects 0. If 0 and 3 are open instead, a press on 0 stays on 0 today, and afterwards it reaches 3.

I put the search in a file-local function, NextOpenTrack, which takes the DataController, the current index and the track count. A private member would need a declaration in the header, and the search uses nothing of UIGarageManager itself. Remembering the last neighbour tried, so that a second press goes one further, would also get past a locked track, but it needs state between presses and leaves presses that appear to do nothing. A loop bounded by the track count finds the answer in one press and always ends.

The loop runs from step 1 up to and including count, so its last candidate is the current track again when that index lies inside the table. If that track is open it is returned there, and if it is locked the fallback after the loop returns it anyway, so with no other open track the selection stays, as it does today. Including the last step also keeps a one-track table working as before: an active index of -1 still leads to track 0. The existing check for an empty table stays in front, so the modulo never divides by zero. A null record still counts as locked. GetTrackSave logs when an index lies outside the records, so a table longer than the save records can now log more than one line per press, which I accept for a developer button.

Tests should pin down the wrap over locked tracks (0 and 1 open of 4, with 1 leading to 0), a locked track between two open ones, and a save where just the current track is open, which must remain selected. A direct open neighbour should still be chosen first. UpdateActiveTrackPanel still follows SetActiveTrack, so the panel is refreshed for whichever track is chosen, and a test can check the title along with ActiveTrack.

@@ -18,6 +18,24 @@
 #include "platform/localization/localization.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
+
+namespace {
+
+// The first track after `current` that is not locked; the search goes past the end of the table
+// back to its start. With 4 tracks of which 0 and 1 are open, track 1 leads past 2 and 3 to
+// (1 + 3) % 4 = 0. Without another open track the answer is `current`. `count` must be above zero.
+int NextOpenTrack(DataController& data, int current, int count) {
+    // The last step of the round comes back to `current` itself.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        const TrackSave* save = data.GetTrackSave(candidate);
+        // A track without a record counts as locked.
+        if (save && save->State != TrackState::Locked) return candidate;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Any previous scene other than the garage counts as a run. Without a scene controller the answer
 // is false, which picks the start-up screen and the street view.
@@ -97,14 +115,9 @@
 void UIGarageManager::TestChangeLevel() {
     DataController* data = DataController::Instance();
     if (!data || !data->TrackSegments || data->TrackSegments->tracksProps.empty()) return;
-    const int current = data->ActiveTrack();
-    // Wraps past the end: with 4 tracks, track 3 leads to (3 + 1) % 4 = 0. The empty check above
-    // keeps the divisor from being zero.
-    int next = (current + 1) % int(data->TrackSegments->tracksProps.size());
-    const TrackSave* save = data->GetTrackSave(next);
-    // One neighbour is tried per press; if it is locked or has no record, the current track is set
-    // again.
-    if (!save || save->State == TrackState::Locked) next = current;
-    data->SetActiveTrack(next);
+    // The empty check above keeps the count, the divisor of the search, from being zero.
+    const int count = int(data->TrackSegments->tracksProps.size());
+    // When no other track is open, the current one is set again.
+    data->SetActiveTrack(NextOpenTrack(*data, data->ActiveTrack(), count));
     UpdateActiveTrackPanel();
 }
